Several calendar tests can pass without testing what they claim. A mistyped date silently counts as "no holiday". The holiday tables accept 2001-05-01 and 2028-01-27 as lunar holidays although the fixed solar list makes both days holidays anyway. A second leap month in one year, or a lunar new year missing from the expected dates, goes unnoticed. The test for calls after the lists are freed only reliably starts from freed lists at its first question. These checks should fail when the behaviour they describe is wrong, because otherwise a lunar regression could slip through. Every date checked today must stay checked.

The problem is in the tests, not in the calendar itself. Several checks here are written so that a wrong answer, or a wrong row in a table, still gives a pass. I want to close these gaps together, because they share one cause: the expected value can come about for a reason other than the one the test states.

The first case is `D`. It returns whatever `QDate::fromString` gives, and its comment says that a text which is not an ISO date becomes a null `QDate`. `ExpectHolidays` hands that result straight to `IsHoliday`. The late-call test asserts that `IsHoliday(QDate())` is false, so a row that expects false is satisfied by a null date.

Suppose somebody types "2024-05-61" in a row that expects no holiday. Today `D` returns a null date, `IsHoliday` answers false, the row expects false, and the test passes without looking at any day in May. With the check inside `D`, the same row fails with "not an ISO date: 2024-05-61". A row that expects true already fails on such a typo, but its message gives no hint that the text is at fault.

I put the validity check into `D` and not into `ExpectHolidays`, because then any test that reads a date through `D` gets it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The null date in the late-call test is written as `QDate()` and does not pass through `D`, so that deliberate case is not affected.

The second case is subtler. `IsHoliday` is true for a weekend, for a day of the fixed solar list and for a lunar holiday, and it does not say which rule applied. The solar test lists "0501" and "0127" among the pairs that are holidays whatever the weekday. The Buddha's birthday table contains 2001-05-01 with the reason "4/8", and the Seollal table contains 2028-01-27 with the reason "Seollal in Korean time". Both rows would stay true if the lunar rule were removed entirely.

I could simply replace those two rows with other years, but that would drop checks and leave the trap open for the next row. I prefer that `ExpectHolidays` itself rejects a true row whose date is a weekend day or on the fixed list. For that it needs the list, so I move the array out of the solar test to file scope as `kSolarHolidays` and let both places use it. The solar test keeps its eleven pairs and its four years.

The two dates that really do fall on the fixed list still deserve a check, and it has to ask a different question. `ExpectListedLunarHoliday` checks that the date is a holiday, that it truly belongs to this special group, and that `SolarToLunar` gives the expected month and day outside a leap month. For 2001-05-01 the present row only asks whether `IsHoliday` is true, which "0501" guarantees. The new check also needs lunar 4/8, so a conversion that gives 4/7 or 4/9 fails there. I compare only month, day and leap flag, since the length of the month is not what this test is about.

For 2001 I also add the neighbouring days. 2001-04-30 and 2001-05-02 are a Monday and a Wednesday outside the fixed list, so `IsHoliday` must be false for lunar 4/7 and 4/9. 2001-05-29 and 2001-05-31 do the same around the leap 4/8. If the holiday slipped by one day in either month, one of these rows would turn true and fail. For 2028 the neighbours 2028-01-26 and 2028-01-28 are already in the table.

The new rule has to hold for the rows that stay. I have gone through the weekdays of the remaining true rows: they fall between Monday and Friday, and none of them is one of the eleven pairs. For example, 2027-02-08 is a Monday, the day after a Seollal on Sunday. Rows that expect false need no such rule, because a weekend day or a listed day would already make them fail.

The third case is the walk from 2000 through 2050. It stores leap months in a `QMap` keyed by year, and `insert` replaces an earlier value for the same key. If the conversion gave 2033 a false leap third month and then the correct leap eleventh month, the map would end with 11 for 2033 and compare equal to `expected`. With a vector of year and month pairs, the result holds both {2033, 3} and {2033, 11}, and the comparison fails. The walk is chronological and the expected pairs are in year order, so no sorting is needed.

The same walk can also confirm the new years. The loop above it starts from the dates in `seollal`, so it cannot notice a year missing from that array, nor an extra day that the conversion also calls 1/1. I therefore collect each day that is day 1 of an ordinary first month and compare the whole sequence with `seollal`. The dates are compared as ISO strings, because a failed comparison of string vectors prints readable values. This adds no further conversions, since the walk already visits those days.

The fourth case is the late-call test. It frees the lists once and then asks `IsHoliday` several questions. The calendar header says that `IsHoliday` loads the lists itself outside their normal life, so after the first question they are probably loaded again. In that case 2024-09-17 and 2024-12-24 no longer exercise a call on freed lists at all.

I free the lists before each of the three dated questions and confirm that `HolidayListsLoaded` is false each time. I don't call `LoadHolidayLists` again inside the loop, because loading over lists that are already there is a separate matter which this test should not begin to depend on. The null date keeps its place after the dated questions, and the final `FreeHolidayLists` now gets a check that nothing stays loaded.

None of this touches the calendar, so callers get the same results as before. The standard headers for the strings, pairs, vectors and array bounds that the walk uses are now included directly, and the opening comment describes the stricter `ExpectHolidays`. What remains to be confirmed is a full run of these tests, above all that the walk finds exactly one new year and at most one leap month per year, which I expect from a correct conversion.

@@ -1,11 +1,18 @@
 /*
  * Tests the holiday calendar, the solar-to-lunar conversion behind it and the ctl holidays
  * command. CalendarTest loads the holiday lists before each test and frees them afterwards.
- * ExpectHolidays checks IsHoliday date by date and puts the reason into the failure message. The
+ * ExpectHolidays checks IsHoliday date by date, puts the reason into the failure message and
+ * rejects a holiday that the weekend or the fixed solar list would give anyway. For a lunar
+ * holiday on a day of that list, ExpectListedLunarHoliday checks the lunar date as well. The
  * lunar tests check single known dates, fifty years of lunar new years and leap months found by
  * walking every day, and the moon-sun elongation at eclipse times.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QString>
@@ -26,8 +33,13 @@
 
 namespace {
 
-// Text that is not an ISO date gives a null QDate.
-QDate D(const char* iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate); }
+// Text that is not an ISO date fails the test. The null QDate it gives is no holiday, so a typing
+// error would otherwise pass wherever a working day is expected.
+QDate D(const char* iso) {
+  const QDate date = QDate::fromString(QLatin1String(iso), Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << "not an ISO date: " << iso;
+  return date;
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -41,10 +53,40 @@
   const char* why;
 };
 
+// The fixed solar holidays as month and day.
+const char* const kSolarHolidays[] = {"0101", "0301", "0501", "0505", "0606", "0815",
+                                      "1003", "1009", "1225", "0127", "0415"};
+
+// Whether the date is a holiday whatever the lunar calendar says.
+bool HolidayWithoutLunar(const QDate& date) {
+  if (date.dayOfWeek() >= Qt::Saturday) return true;
+  const QString monthDay = date.toString(QStringLiteral("MMdd"));
+  for (const char* mmdd : kSolarHolidays) {
+    if (monthDay == QLatin1String(mmdd)) return true;
+  }
+  return false;
+}
+
+// A holiday in the table must come from the lunar calendar. On a weekend or a day of the fixed
+// list IsHoliday is true in any case, and the row would prove nothing.
 void ExpectHolidays(const std::vector<HolidayCase>& cases) {
   for (const HolidayCase& c : cases) {
-    EXPECT_EQ(IsHoliday(D(c.date)), c.holiday) << c.date << " " << c.why;
-  }
+    const QDate date = D(c.date);
+    EXPECT_EQ(IsHoliday(date), c.holiday) << c.date << " " << c.why;
+    if (c.holiday) {
+      EXPECT_FALSE(HolidayWithoutLunar(date)) << c.date << " is a holiday even without " << c.why;
+    }
+  }
+}
+
+// For a lunar holiday that falls on a day of the fixed list. IsHoliday cannot tell the two apart,
+// so the lunar month and day are checked too.
+void ExpectListedLunarHoliday(const char* iso, int month, int day) {
+  const QDate date = D(iso);
+  EXPECT_TRUE(HolidayWithoutLunar(date)) << iso << " can go through ExpectHolidays";
+  EXPECT_TRUE(IsHoliday(date)) << iso;
+  const LunarDate l = SolarToLunar(date);
+  EXPECT_TRUE(l.month == month && l.day == day && !l.leapMonth) << iso << " gave " << ::testing::PrintToString(l);
 }
 
 }  // namespace
@@ -72,12 +114,13 @@
       {"2021-02-12", true, "Seollal"},
       {"2028-01-25", false, "two days before"},
       {"2028-01-26", true, "eve (Seollal at UTC+8)"},
-      {"2028-01-27", true, "Seollal in Korean time"},
       {"2028-01-28", true, "day after"},
       {"2027-02-05", false, "Friday before"},
       {"2027-02-08", true, "day after (Seollal on Sunday)"},
       {"2027-02-09", false, "third day"},
   });
+  // Seollal of 2028 in Korean time; 27 January is on the fixed list as well.
+  ExpectListedLunarHoliday("2028-01-27", 1, 1);
 }
 
 // No eighth month is doubled between 2000 and 2050; 1995 and 2052 have one.
@@ -117,16 +160,20 @@
       {"2024-05-15", true, "4/8"},
       {"2024-05-16", false, "4/9"},
       {"2024-05-14", false, "4/7"},
-      {"2001-05-01", true, "4/8"},
+      {"2001-04-30", false, "4/7"},
+      {"2001-05-02", false, "4/9"},
+      {"2001-05-29", false, "leap 4/7"},
       {"2001-05-30", true, "leap 4/8"},
+      {"2001-05-31", false, "leap 4/9"},
   });
+  // The ordinary 4/8 of 2001; 1 May is on the fixed list as well.
+  ExpectListedLunarHoliday("2001-05-01", 4, 8);
 }
 
 TEST_F(CalendarTest, SolarListEveryYearAndOtherWeekdaysNot) {
-  // Eleven month-day pairs must be holidays in every tested year, whatever the weekday.
-  const char* listed[] = {"0101", "0301", "0501", "0505", "0606", "0815", "1003", "1009", "1225", "0127", "0415"};
+  // The eleven month-day pairs must be holidays in every tested year, whatever the weekday.
   for (int year : {2019, 2024, 2031, 2046}) {
-    for (const char* mmdd : listed) {
+    for (const char* mmdd : kSolarHolidays) {
       QDate d(year, QString::fromLatin1(mmdd).left(2).toInt(), QString::fromLatin1(mmdd).mid(2).toInt());
       EXPECT_TRUE(IsHoliday(d)) << d.toString(Qt::ISODate).toStdString();
     }
@@ -229,17 +276,27 @@
     EXPECT_EQ(SolarToLunar(d.addDays(-1)).month, 12) << iso;
   }
 
-  QMap<int, int> leapMonths;
-  // Every day from 2000 through 2050 is walked, and each year is recorded with the month wherever
-  // a leap month starts. insert would overwrite a second leap month in the same year.
+  std::vector<std::string> newYears;
+  std::vector<std::pair<int, int>> leapMonths;
+  // Every day from 2000 through 2050 is walked. Each start of an ordinary first month and each
+  // start of a leap month is recorded in order, so a missing or surplus one shows, even a second
+  // one in the same year.
   for (QDate d(2000, 1, 1); d.year() <= 2050; d = d.addDays(1)) {
     LunarDate l = SolarToLunar(d);
-    if (l.leapMonth && l.day == 1) leapMonths.insert(l.year, l.month);
-  }
-  QMap<int, int> expected{{2001, 4},  {2004, 2},  {2006, 7}, {2009, 5}, {2012, 3}, {2014, 9}, {2017, 5},
-                          {2020, 4},  {2023, 2},  {2025, 6}, {2028, 5}, {2031, 3}, {2033, 11}, {2036, 6},
-                          {2039, 5},  {2042, 2},  {2044, 7}, {2047, 5}, {2050, 3}};
-  EXPECT_EQ(leapMonths, expected);
+    if (l.day != 1) continue;
+    if (l.leapMonth) {
+      leapMonths.emplace_back(l.year, l.month);
+    } else if (l.month == 1) {
+      newYears.push_back(d.toString(Qt::ISODate).toStdString());
+    }
+  }
+  const std::vector<std::string> expectedNewYears(std::begin(seollal), std::end(seollal));
+  EXPECT_EQ(newYears, expectedNewYears);
+  const std::vector<std::pair<int, int>> expectedLeapMonths{
+      {2001, 4}, {2004, 2}, {2006, 7}, {2009, 5}, {2012, 3},  {2014, 9}, {2017, 5},
+      {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2031, 3},  {2033, 11}, {2036, 6},
+      {2039, 5}, {2042, 2}, {2044, 7}, {2047, 5}, {2050, 3}};
+  EXPECT_EQ(leapMonths, expectedLeapMonths);
 }
 
 // Day numbers in universal time since 1995-12-31 00:00 at eclipses, where
@@ -273,17 +330,28 @@
   }
 }
 
-// After the lists are freed, IsHoliday still answers correctly, and freeing them twice is allowed.
+// After the lists are freed, IsHoliday still answers correctly, and they can be freed again. A late
+// call may load the lists itself, so they are freed before each dated question; otherwise only the
+// first one would be sure to find them missing.
 TEST(Calendar, ListsLoadFreeAndLateCallsStillAnswer) {
+  struct Case {
+    const char* date;
+    bool holiday;
+  } cases[] = {
+      {"2024-12-25", true},
+      {"2024-09-17", true},
+      {"2024-12-24", false},
+  };
   LoadHolidayLists();
   EXPECT_TRUE(HolidayListsLoaded());
+  for (const Case& c : cases) {
+    FreeHolidayLists();
+    EXPECT_FALSE(HolidayListsLoaded()) << "before " << c.date;
+    EXPECT_EQ(IsHoliday(D(c.date)), c.holiday) << c.date;
+  }
+  EXPECT_FALSE(IsHoliday(QDate()));
   FreeHolidayLists();
   EXPECT_FALSE(HolidayListsLoaded());
-  EXPECT_TRUE(IsHoliday(D("2024-12-25")));
-  EXPECT_TRUE(IsHoliday(D("2024-09-17")));
-  EXPECT_FALSE(IsHoliday(D("2024-12-24")));
-  EXPECT_FALSE(IsHoliday(QDate()));
-  FreeHolidayLists();
 }
 
 TEST(Calendar, CtlHolidaysListsWeekdayHolidaysOfTheYear) {
